The message box tests cannot tell whose callback a press ran. The recording callback counts calls and notes whether the box was visible, so a box that ran the wrong button's callback would look the same as a correct one. We want a check that each of the three buttons runs its own callback once, while the box is still up, and then closes it. We also want checks that a left press in the gap between two buttons runs neither, and that right and middle presses directly on the Ok button are refused. The box must stay open in both cases.

The recording callback in these tests is `Record`. It increments `gMessageBoxCalls` and stores `GetIsMessageBoxVisible()` in `gVisibleDuringCallback`. That shows that a callback ran and that the box was still up at the time, but it leaves no trace of which button the callback was given to.

This matters because the message box takes three caption and callback pairs, and mixing up two of them is an easy mistake in an implementation. Suppose the box stores the first callback on the third button as well. With `Record` behind every button, a press on button 2 gives a count of 1, a true `gVisibleDuringCallback` and a hidden box. A correct box gives exactly those values too, so the mistake goes unnoticed.

The smallest remedy is a callback that knows its own index. `MessageBoxCallback` is a plain function pointer without arguments, so a capturing lambda does not fit and the index has to be part of the function itself. A function template with an integer parameter gives three distinct functions from one body. I prefer that to three handwritten copies that differ in one digit. The template calls `Record` first, so the count and the visibility check keep their meaning, and then it stores its index in a new global, `gCalledButton`.

I leave `Record` itself as it is. It is used wherever a test only needs to know that something ran, and `AskAgain` passes it as the first callback of its second message. Turning it into a template would touch such uses without making them check more. The new global starts at -1, and the fixture's constructor resets it with the other two. The comment that speaks of two globals has to say three.

With that in place, one test can loop over the buttons. Each round shows the same message with three different callbacks, clicks button `i`, and expects `gCalledButton` to equal `i`. For the faulty box above, the press on button 2 leaves `gCalledButton` at 0 where 2 is expected, so the test fails at the right place. For a correct box, the three rounds give 0, 1 and 2.

The count in that loop is cumulative: after the round for button `i` it must be `i + 1`. This catches a press that runs two callbacks and also a release that runs one, since the click helper sends both events. `gVisibleDuringCallback` does need a reset in every round, because a true value from the first round would otherwise satisfy the later ones.

The second weakness is in the helper. `Click` works out a button's centre, sets `pressCount` to 1, sends a left press that must be taken, and then sends the release. It is tied to the left mouse button and to the centre of a button. A test that wants another mouse button or another point has to build the events itself, and it can easily forget the leftover press count that `Click` sets up on purpose.

I therefore split it. `CentreX` and `CentreY` give a button's centre in screen coordinates, and `PressAndRelease` takes a mouse button and a point, sends both events and returns whether the press was taken. `Click` becomes a single expectation on top of these. It keeps its signature and still demands that the left press is taken, so tests that call it get the same events at the same point as before. The result of the release stays unchecked, because the press may already have hidden the box. An alternative is to give `Click` extra parameters with defaults, but it contains an expectation that the press is taken, and that would be wrong for the right and middle buttons.

The gap between buttons is the first use of the freer helper. The visible buttons are placed 10 pixels apart, so the midpoint between the right edge of the first and the left edge of the second is 5 pixels away from both. If the first button ends at 420 and the second starts at 430, the point is 425. I compute it from the widgets' screen positions, because the widths depend on the captions. The press must still be taken, since `HandleMessageBoxMouseButton` promises that a left-button event goes to a visible box alone. However, no callback may run and the box has to stay. A hit test that is a few pixels too generous would show up here, while clicks at the centres would not reveal it.

The right and middle buttons are the second use. The present checks press them at (300, 290), which the comment there describes as a point inside the box. That point is a fixed pair of numbers, not derived from any button. A handler that refused a right press over the text but let it through on a button would probably still pass. Pressing at the centre of the Ok button closes that hole. The Ok button's callback hides the box, so a box that is still visible afterwards shows that the callback did not run, and no recording callback is needed.

I considered pressing where a hidden button would be, and decided against it. `ShowMessageBox` documents that an empty caption hides the button, but it does not spell out what a press at that spot does when a callback was given. I would be fixing a behaviour that nobody has promised. The three cases I choose all follow from the descriptions of `ShowMessageBox` and `HandleMessageBoxMouseButton`.

The points at (300, 290) and (5, 5) stay as they are, because they cover the body of the box and the area outside it. The new checks come in addition to them, and no expectation is loosened. Only the tests change, so the program behaves as it does today.

@@ -26,16 +26,26 @@
 // Shows messages through the global functions, presses the box's buttons through its mouse
 // handler, and reads back the layout, captions and callbacks. The fixture builds the box as the
 // last child of an 800 x 600 root, and the widgets are reached through the shared toolkit windows.
-// The callbacks write to two globals, which the fixture resets before each test. A button is found
+// The callbacks write to three globals, which the fixture resets before each test. A button is found
 // by its current screen position, so a message has to be shown before it can be clicked.
 int gMessageBoxCalls = 0;
 // Holds what the callback saw while it ran. After the press the box is hidden, so the order could
 // no longer be told from outside.
 bool gVisibleDuringCallback = false;
+// The index of the RecordButton callback that ran last; -1 while none has run.
+int gCalledButton = -1;
 void Record()
 {
     ++gMessageBoxCalls;
     gVisibleDuringCallback = GetIsMessageBoxVisible();
+}
+// Record for messages whose buttons have to be told apart: each index is a callback of its own,
+// which also notes that index.
+template <int kIndex>
+void RecordButton()
+{
+    Record();
+    gCalledButton = kIndex;
 }
 // Shows a second message from inside the first one's callback, so the press that called it
 // finishes with a new message on screen. Its first button carries Record, which tells the new
@@ -54,6 +64,7 @@
     {
         gMessageBoxCalls = 0;
         gVisibleDuringCallback = false;
+        gCalledButton = -1;
         // A reference to the slot, so the assignment below puts the field into the shared state
         // and not just into a local pointer.
         TextFieldClass*& gameLog = gWidgetSlots(gState).gameLogField;
@@ -67,22 +78,26 @@
 
     ButtonClass* Button(int i) const { return box->buttons[i]; }
 
-    // Presses and releases the left button at button i's centre, as the dispatch gives it.
-    void Click(int i)
+    // Button i's centre. The handler takes screen coordinates, while the button's own x and y
+    // count from its parent, so the centre is worked out from the screen position.
+    int CentreX(int i) const { return Button(i)->GetScreenX() + Button(i)->GetWidth() / 2; }
+    int CentreY(int i) const { return Button(i)->GetScreenY() + Button(i)->GetHeight() / 2; }
+
+    // Presses and releases mouseButton at the screen point (x, y), as the dispatch gives it.
+    // Returns whether the box took the press.
+    bool PressAndRelease(Uint8 mouseButton, int x, int y)
     {
-        const ButtonClass* button = Button(i);
-        // The handler takes screen coordinates, while the button's own x and y count from its
-        // parent, so the centre is worked out from the screen position.
-        const int x = button->GetScreenX() + button->GetWidth() / 2;
-        const int y = button->GetScreenY() + button->GetHeight() / 2;
         // Left over from an earlier press elsewhere; the box's press is a new one.
         gState->GetInputState().pressCount = 1;
-        // The left press has to be reported as taken. The result of the release is not checked,
-        // because it may come after the box is gone.
-        EXPECT_TRUE(HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), x, y));
-        // The release goes on to the windows once the press has hidden the box.
-        HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), x, y);
-    }
+        const bool taken = HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONDOWN, mouseButton), x, y);
+        // The release goes on to the windows once the press has hidden the box, so its result is
+        // not checked.
+        HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONUP, mouseButton), x, y);
+        return taken;
+    }
+
+    // Presses and releases the left button at button i's centre. The press has to be taken.
+    void Click(int i) { EXPECT_TRUE(PressAndRelease(SDL_BUTTON_LEFT, CentreX(i), CentreY(i))) << "button " << i; }
 
     ViewportClass* window = nullptr;
     MessageBoxWidgets* box = nullptr;
@@ -208,6 +223,31 @@
     EXPECT_FALSE(GetIsMessageBoxVisible());
 }
 
+TEST_F(MessageBoxTest, EachButtonRunsItsOwnCallbackAndHidesTheBox)
+{
+    const MessageBoxCallback callbacks[3] = {RecordButton<0>, RecordButton<1>, RecordButton<2>};
+    for (int i = 0; i < 3; ++i) {
+        // Set back each time, so that an earlier button's callback does not answer for this one.
+        gVisibleDuringCallback = false;
+        ShowMessageBox("Save the deck?", "Save", callbacks[0], "Discard", callbacks[1], "Go back", callbacks[2]);
+        Click(i);
+        EXPECT_EQ(gMessageBoxCalls, i + 1) << "button " << i << " runs one callback";
+        EXPECT_EQ(gCalledButton, i);
+        EXPECT_TRUE(gVisibleDuringCallback) << "button " << i;
+        EXPECT_FALSE(GetIsMessageBoxVisible()) << "button " << i;
+    }
+}
+
+TEST_F(MessageBoxTest, APressBetweenTwoButtonsRunsNeitherAndKeepsTheBox)
+{
+    ShowMessageBox("Save the deck?", "Save", RecordButton<0>, "Discard", RecordButton<1>, "", nullptr);
+    // The buttons stand 10 apart, so the middle of the gap is 5 away from both.
+    const int gapX = (Button(0)->GetScreenX() + Button(0)->GetWidth() + Button(1)->GetScreenX()) / 2;
+    EXPECT_TRUE(PressAndRelease(SDL_BUTTON_LEFT, gapX, CentreY(0)));
+    EXPECT_EQ(gMessageBoxCalls, 0);
+    EXPECT_TRUE(GetIsMessageBoxVisible());
+}
+
 TEST_F(MessageBoxTest, AButtonWithoutCallbackNeitherRunsNorCloses)
 {
     ShowMessageBox("Tips", "View tutorials...", Record, "Not right now", nullptr, "", nullptr);
@@ -257,6 +297,10 @@
     // The point lies inside the box, so it is the button that makes the handler refuse the press.
     EXPECT_FALSE(HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), 300, 290));
     EXPECT_FALSE(HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), 300, 290));
+    // The same right on the Ok button, whose callback would hide the box if it ran.
+    EXPECT_FALSE(PressAndRelease(SDL_BUTTON_RIGHT, CentreX(0), CentreY(0)));
+    EXPECT_FALSE(PressAndRelease(SDL_BUTTON_MIDDLE, CentreX(0), CentreY(0)));
+    EXPECT_TRUE(GetIsMessageBoxVisible());
     // The point (5, 5) is outside the box, yet the left press is taken, so it does not go on to
     // what lies behind the visible message.
     EXPECT_TRUE(HandleMessageBoxMouseButton(MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), 5, 5));
